The routine tests do not check waits for the physics step or for the end of the frame, and they do not check where in a frame a resumed routine runs. A wait resumed in the wrong phase would go unnoticed, although game code relies on that order.

Extend the tests to show where step, next-frame and end-of-frame waits resume among the frame's updates and hooks. They should also show what step and end-of-frame waits do at time scale zero and on a separate clock, and that an end-of-frame wait still resumes before a destroyed owner goes.

The scheduler offers waits that differ only in the phase of the frame that resumes them. NextFrame resumes after the per-frame updates, WaitForFixedUpdate after the next physics step, and WaitForEndOfFrame after the drawing. The tests here use NextFrame freely, but none of them waits on WaitForFixedUpdate or WaitForEndOfFrame. If the scheduler resumed an end-of-frame wait together with the NextFrame ones, every present check would still hold.

Even NextFrame is covered only by its frame and not by its place within that frame. The routines log entries of their own, and nothing else in the frame writes to that log. A test can therefore tell that a routine ran during a given Tick, but not whether it ran before or after LateUpdate. Camera and constraint code probably depends on exactly that, so the order deserves a check of its own.

World documents the order of one Tick. The physics steps come first, each with FixedUpdate, then the physics hooks, then the routines waiting for the step. After them come Update, the frame's routines, the hooks before LateUpdate, LateUpdate, the drawing hooks and the end-of-frame routines, and finally deferred destruction. I take that order as the contract and write it out as one expected sequence.

To place the resumes I need marks around them. Host adds nothing to Behaviour, and I want it to stay that way, because the other tests use it as a plain owner and their logs must not pick up frame calls. A separate behaviour, PhaseLogger, overrides FixedUpdate, Update and LateUpdate and appends the name of each to the log it is given. The hooks that World already offers supply the marks for the physics step, the work before LateUpdate and the drawing.

An alternative is to compare counters after each Tick. That shows how often something ran, but not in what order, so it would miss the very mistake I am after. With a single log and ElementsAre, a resume in the wrong phase appears at once as an entry in the wrong position. This is also how the present tests establish order.

The routines themselves need only one shape: wait, then write an entry. I make that a small coroutine, LogAfter, which takes the wait as a by-value parameter of type detail::TimedWait, the type that all the functions used here return. The wait and the entry text are then both kept in the coroutine's frame and stay valid across the suspension. A capturing lambda would not give that guarantee once its object is gone.

The number of physics steps in the measured frame has to be certain. A fresh behaviour also gets no FixedUpdate before its Start, and pending Starts run after the physics steps. I therefore set the physics step to 0.1 s and run a first frame of 0.05 s, which gets the Start done. I then clear the log and measure a frame of 0.1 s. That frame runs from 0.05 s to 0.15 s, so exactly one step, at 0.1 s, falls inside it, and it is far enough from both ends that float rounding cannot matter.

For that frame the log should read FixedUpdate, physics hook, after step, Update, next frame, before LateUpdate, LateUpdate, drawing, end of frame. I start the three routines in the reverse of that order, with the end-of-frame one first. If the scheduler merely resumed everything in starting order in one place, "end of frame" would come out ahead of "after step" and the comparison would fail. Before the frame I also check that the log is empty, so that none of the waits is skipped.

A second case concerns waits that begin while a frame is under way. WaitForEndOfFrame promises the end of the current frame, so a routine resumed by NextFrame that then waits for the end should get both in a single Tick. A further WaitForEndOfFrame begun in that last phase must not be served by the same phase. After the first Tick the log holds "next frame" and "this end", and only the second Tick adds "next end". A loop over WaitForEndOfFrame would never leave the frame if this were wrong.

Time scale zero separates the two new waits from each other. Physics steps follow scaled time, so a step wait must stand still, while drawing and the end of the frame go on. The present test runs 5 s of frames at scale 0, sees done stay false, restores the scale and sees done become true after another 0.2 s. With two more routines started there, the log after the 5 s holds just "frame ended". After the 0.2 s at normal scale it also holds "stepped", because 0.2 s covers several steps of the default 0.02 s.

A routine started on a clock of its own is another special case. Such a clock has neither physics steps nor drawing, and the scheduler treats both waits as waits for that clock's next frame. The test starts one of each on a separate Clock, runs a world frame of 0.1 s that has physics steps and an end, and expects the log to stay empty. One AdvanceApart followed by ResumeOn must then finish both. I compare without regard to order here, since nothing promises which of the two goes first, and I check that no routine is left before the clock goes out of scope.

The destruction test already shows that a NextFrame routine gets one more resume after Destroy, so n ends at 1. The end-of-frame phase lies closer to the deferred destruction, which makes it the more telling neighbour. I add a looping routine that counts ends of frames and expect that count to be 1 as well. A 0 would mean that the owner went before the frame's last routines ran, and a 2 would mean that the routine outlived its owner. The comment there speaks of one routine, so I reword it to cover both.

I leave the existing checks as they are and add the new ones beside them. The hooks append to the fixture's own log, which is safe because the world is torn down before the test's members. Nothing outside the tests changes, and the expectations rest on what World, Clock and the scheduler already promise in their declarations.

What these tests pin down is the position of a resume and not just its frame. The full sequence covers the ordinary frame, and the smaller cases cover the situations where a phase is missing, repeated or followed by destruction. If someone later reorders Tick or merges two of the resume passes, the failing comparison prints the actual order of the entries, which should point straight at the phase that moved.

@@ -19,10 +19,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Adds nothing to Behaviour; it gives the routines an owner that can be disabled, deactivated or
 // destroyed.
 class Host : public Behaviour {};
+
+// Logs the frame's calls to it, as marks that show where in a frame the routines are resumed.
+class PhaseLogger : public Behaviour {
+ public:
+  void FixedUpdate() override { log->push_back("FixedUpdate"); }
+  void Update() override { log->push_back("Update"); }
+  void LateUpdate() override { log->push_back("LateUpdate"); }
+  std::vector<std::string>* log = nullptr;
+};
 
 class RoutineTest : public testing::EngineTest {
  protected:
@@ -42,6 +53,12 @@
 Routine NoWait(std::vector<std::string>* log) {
   log->push_back("only");
   co_return;
+}
+
+// The wait is a parameter, so it is kept in the coroutine's frame like the entry.
+Routine LogAfter(std::vector<std::string>* log, std::string entry, detail::TimedWait wait) {
+  co_await wait;
+  log->push_back(entry);
 }
 
 Routine Outer(std::vector<std::string>* log, bool innerWaits) {
@@ -84,6 +101,42 @@
   Tick();
   EXPECT_THAT(log, ElementsAre("outer-begin", "inner", "inner-end", "outer-end"));
   EXPECT_TRUE(h.IsFinished());
+}
+
+TEST_F(RoutineTest, EachWaitResumesInItsOwnPhaseOfTheFrame) {
+  world().time().SetFixedDeltaTime(0.1f);
+  Make("phases")->AddComponent<PhaseLogger>()->log = &log;
+  // The first frame starts the behaviour; before its Start it gets no FixedUpdate. The second
+  // frame then spans 0.05 s to 0.15 s, with one physics step in it.
+  Tick(0.05f);
+  log.clear();
+  world().AddPhysicsStepHook([this] { log.push_back("physics hook"); });
+  world().AddPreLateUpdateHook([this] { log.push_back("before LateUpdate"); });
+  world().AddDrawHook([this] { log.push_back("drawing"); });
+  // Started in the reverse of the phases' order, so that the order of starting cannot pass for it.
+  host->StartRoutine(LogAfter(&log, "end of frame", WaitForEndOfFrame()));
+  host->StartRoutine(LogAfter(&log, "next frame", NextFrame()));
+  host->StartRoutine(LogAfter(&log, "after step", WaitForFixedUpdate()));
+  EXPECT_THAT(log, IsEmpty());
+  Tick(0.1f);
+  EXPECT_THAT(log, ElementsAre("FixedUpdate", "physics hook", "after step", "Update", "next frame",
+                               "before LateUpdate", "LateUpdate", "drawing", "end of frame"));
+}
+
+TEST_F(RoutineTest, AWaitForTheEndOfTheFrameCanBeginAndEndInOneFrame) {
+  host->StartRoutine([](std::vector<std::string>* l) -> Routine {
+    co_await NextFrame();
+    l->push_back("next frame");
+    co_await WaitForEndOfFrame();
+    l->push_back("this end");
+    // Begun in the last phase itself, so it is for the end of the frame after.
+    co_await WaitForEndOfFrame();
+    l->push_back("next end");
+  }(&log));
+  Tick();
+  EXPECT_THAT(log, ElementsAre("next frame", "this end"));
+  Tick();
+  EXPECT_THAT(log, ElementsAre("next frame", "this end", "next end"));
 }
 
 // The name is taken by value so that the coroutine holds its own string across the waits. A
@@ -136,6 +189,23 @@
   EXPECT_EQ(routines.RunningCount(), 0u);
 }
 
+// A clock of one's own has no physics steps and no drawing, so waits for them are for its next frame.
+TEST_F(RoutineTest, PhaseWaitsOnAClockOfTheirOwnEndInItsNextFrame) {
+  Clock apart;
+  RoutineScheduler& routines = world().routines();
+  routines.SetStartClock(&apart);
+  host->StartRoutine(LogAfter(&log, "step", WaitForFixedUpdate()));
+  host->StartRoutine(LogAfter(&log, "end", WaitForEndOfFrame()));
+  routines.SetStartClock(nullptr);
+  // The world's frame has steps and an end, but they are not this clock's.
+  Tick(0.1f);
+  EXPECT_THAT(log, IsEmpty());
+  apart.AdvanceApart(0.1f);
+  routines.ResumeOn(apart);
+  EXPECT_THAT(log, UnorderedElementsAre("step", "end"));
+  EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, TimedWaits) {
   struct Case {
     const char* name;
@@ -179,12 +249,17 @@
     co_await WaitForSeconds(0.1f);
     *d = true;
   }(&done));
+  // Physics steps follow scaled time, so none comes at scale 0; frames still end.
+  host->StartRoutine(LogAfter(&log, "stepped", WaitForFixedUpdate()));
+  host->StartRoutine(LogAfter(&log, "frame ended", WaitForEndOfFrame()));
   // Fifty times the wait goes by in frames, yet scaled time gains nothing from them.
   RunFor(5.f);
   EXPECT_FALSE(done);
+  EXPECT_THAT(log, ElementsAre("frame ended"));
   world().time().SetTimeScale(1);
   RunFor(0.2f);
   EXPECT_TRUE(done);
+  EXPECT_THAT(log, ElementsAre("frame ended", "stepped"));
 }
 
 TEST_F(RoutineTest, StopFromInsideTakesEffectAtTheNextWait) {
@@ -333,12 +408,21 @@
       ++*c;
     }
   }(&n));
-  // Destruction is not immediate: the routine is resumed once more in the first tick, then goes
-  // with its owner. That is why n ends at 1, neither 0 nor 2.
+  int ends = 0;
+  host->StartRoutine([](int* c) -> Routine {
+    while (true) {
+      co_await WaitForEndOfFrame();
+      ++*c;
+    }
+  }(&ends));
+  // Destruction is not immediate: it comes after the first tick's end-of-frame routines, so both
+  // routines are resumed once more and then go with their owner. That is why n and ends stop at 1,
+  // neither 0 nor 2.
   world().Destroy(host->gameObject());
   Tick();
   Tick();
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(world().routines().RunningCount(), 0u);
 }
 
